Favourites are sometimes matched on an identifier that is not there. Looking up the row of a request that has neither a stream nor an id can land on an unrelated own favourite. Counting the favourites from a playlist that contains an entry without an address includes the built-in favourites. A missing id or address should match nothing, so that zapping and playlist counts stay correct.

Both problems come from comparing two absent values and treating them as equal. In `Holds`, when `OwnStreamOf(request)` is empty, the result is `favorite.id == request.id`. An id of 0 does not identify a channel: it is the value that own favourites carry, because they are told apart by their stream. A request with no stream and id 0 therefore matches any own favourite. In `CountFrom`, the playlist's addresses go into a set unfiltered, and `favorite.stream.address` is looked up there for every favourite. A built-in favourite has an empty address, so a single playlist entry with an empty address makes all the built-in ones count.

For `Holds`, take a built-in favourite at row 0, an own one at row 1 and another built-in one at row 2, with an empty request and a preferred row of 2. Row 2 does not match, but row 1 does, since 0 equals 0. `RowOf` is declared to return the first matching row before it falls back to `preferred`, so it gives 1. With the id required to be non-zero, none of the rows match and `RowOf` gives 2. That matters to the zapper, which steps to the next or previous favourite from the row that `RowOf` returns. For `CountFrom`, take two built-in favourites and one own favourite whose address is in the playlist, which also has an entry without an address. The count is 3 today and becomes 1.

I want the check for id 0 in `Holds` rather than a special case for empty requests in `RowOf`. `Holds` is where the comparison goes wrong, and the preferred row and the other rows should be judged by the same rule. Splitting the conditional expression into two returns also gives the id rule room for its own comment. Requests with a stream are still compared by the full `OwnStream`, and built-in requests with a real id are still compared by that id.

In `CountFrom` I could keep empty addresses out of the set instead, and the numbers would be the same. I prefer to test the favourite, because the reason lies there: a favourite without a stream does not come from any playlist, whatever the playlist contains. Entries without an address are plausible, since `PlaylistChannel` also describes the series of an account, and a series probably has no stream of its own. An empty string left in the set is harmless once favourites without a stream are rejected before the lookup.

Tests should pin down both mismatches. One should call `RowOf` with a default `ChannelRequest` on a list that holds an own favourite, and expect the preferred row back, including when that is -1. Another should count against a playlist that mixes an empty address with a real one, and expect the own favourite alone to count. A lookup by a real built-in id and one by an own stream should accompany them, to show that proper matches still succeed.

@@ -101,7 +101,11 @@
     const OwnStream stream = ChannelDirectory::OwnStreamOf(request);
     const Favorite& favorite = records[static_cast<std::size_t>(row)];
     // The row is not checked here; RowOf passes only rows in range.
-    return stream.IsEmpty() ? favorite.id == request.id : favorite.stream == stream;
+    if (!stream.IsEmpty())
+        return favorite.stream == stream;
+    // Without a stream the request can only name a built-in channel, by its id. Id 0 names none:
+    // it is what own favourites carry, so comparing it would take any of them for the channel.
+    return request.id != 0 && favorite.id == request.id;
 }
 
 int Favorites::RowOf(const ChannelRequest& request, int preferred) const
@@ -122,7 +126,12 @@
     QSet<QString> addresses;
     for (const PlaylistChannel& channel : playlist.channels)
         addresses.insert(channel.address);
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const Favorite& favorite) {
+    const auto isFromPlaylist = [&](const Favorite& favorite) {
+        // A built-in favourite has no address and comes from no playlist. It must not be looked
+        // up: a playlist entry without an address would match it.
+        if (favorite.stream.IsEmpty())
+            return false;
         return addresses.contains(favorite.stream.address);
-    }));
+    };
+    return static_cast<int>(std::count_if(records.begin(), records.end(), isFromPlaylist));
 }
